Entry names in the setup archive may separate their folders with "/" as well as "\", and the name check accepts both. Extracting such a group goes wrong, however. For "data/a.txt" the folder "data" is never created, so on a fresh install the file cannot be written. Where the folder already exists, the uninstall log gets a path with a "/" in it. An entry name the check accepts should extract into its proper subfolder, and be logged, whichever separator it uses. Names with only backslashes, refusals and status texts must stay as they are.

The name check and the extraction disagree about what separates folders. EntryNameFault cuts a name at either separator, through find_first_of("\\/", start), so "data/a.txt" becomes the parts "data" and "a.txt", and both are plain. ExtractGroup then builds its path as folder + entry.Name and leaves the "/" where it is. Nothing between the check and the write turns that "/" into the separator the rest of the installer works with.

The first thing to go wrong is folder creation. ExtractGroup collects FolderOfPath(folder + name) for the group's entries and passes the list to ForceDirectoriesLogged. FolderOfPath is documented to return everything up to and including the last "\", so a "/" after that point counts as part of the file name. The subfolder is therefore never in the list, and it is neither created nor logged.

Take dir "C:\Games\Mod" and an entry named "data/a.txt". At present folder is "C:\Games\Mod\" and target is "C:\Games\Mod\data/a.txt". FolderOfPath gives "C:\Games\Mod\", so only the install folder is made. Windows reads the "/" as a separator when the file is opened, finds no "data" folder and refuses. The player probably ends up with a failed installation over a name that the check had passed.

A mixed name such as "data\sub/b.txt" fails in the same way, one level further down. FolderOfPath stops after "data\", so "data" is created and "sub" is not. This matters when choosing the remedy, because looking only for names without any backslash would miss it. Each "/" in the name has to be handled, not just the first one.

When the subfolder does exist already, the write can go through, but the log suffers. Cover passes folder_ + name to UninstallList.AddFile, and the list compares paths with only A-Z folded and every other byte as it is. "data/a.txt" and "data\a.txt" are one file to Windows but two texts to the log. NamesFile has the same blind spot, so the test in Cover for an existing file that is not logged can take an installed file for the player's own.

One way out would be to refuse "/" in EntryNameFault. I decide against it, because the compiler runs the same function over the names it packs, and IsSafeEntryName is public as well. Archives that are valid by today's rule would suddenly be refused, and the author would lose a spelling that the check deliberately splits on. The check is right about what the name means; the path built from it is what is wrong.

Another way would be to teach FolderOfPath about "/". That function belongs to another unit and other code probably relies on its documented rule. It would also cure only the missing folder: the log would still hold the odd spelling and still treat the two forms as different files. Spelling the target path with backslashes before anyone uses it solves both problems at their common source.

So I want a small function, TargetOf, that replaces each "/" in the name by "\" and appends the result to the folder. It touches the name only and leaves the folder exactly as the caller gave it. The dir argument comes from the script or the setup information and has its own handling elsewhere, so rewriting it here would change results that nobody has asked to change.

The path is currently put together in three places: for the folder list, in Cover for the log, and in the main loop for the write. If one of them missed the conversion, the log would name a different text from the file being written, which is worse than today. I therefore prefer to work out each entry's target once. ListGroup returns a TGroupEntry per entry with its Index, Target and Fault, and all three places read from that.

TLogAhead gets simpler as a result. It no longer needs the archive or the folder, only the list of entries, and its loop asks for Fault and Target instead of building a path and checking the name again. The conditions keep their order and meaning: a refused name ends the batch, an existing file that is not logged starts the next one, and a path that the log cannot hold ends the batch as a refused name does.

Refusals stay the same too. The folder loop still ends at the first entry with a fault, and the main loop still shows the status before it returns the "Refused to extract" text, which quotes the name as the archive has it. ListGroup does check names beyond a refused one, which the old code never reached, but EntryNameFault only computes a string, so the outcome is unaffected. A refused entry has a Target as well, and no code uses it because Fault is tested first.

With the new lines, "data/a.txt" gives the target "C:\Games\Mod\data\a.txt", and FolderOfPath returns "C:\Games\Mod\data\", so the subfolder is created and logged before the file. "data\sub/b.txt" becomes "C:\Games\Mod\data\sub\b.txt" in the same way. A name such as "data\a.txt" contains no "/" and yields exactly the path it yields today. The status text still shows the archive's own spelling, whereas a message that quotes the target shows backslashes.

Two edge cases deserve a thought. Names are 8-bit text in the system code page, and in the double-byte Windows code pages a trail byte is never as low as 0x2F, so replacing "/" byte by byte cannot damage a character. The other is a log from an earlier installation that already holds a "/" spelling: it will not match the new path, so that file may be treated as the player's. That can only arise where the folder existed beforehand, and I accept it rather than rewrite old logs.

A test should extract a group with "data/a.txt" and "data\sub/b.txt" into an empty folder, and expect success, both files in their subfolders, and log paths without a "/". A second test should put "data/a.txt" and "data\a.txt" into one group and expect a single logged file holding the later contents. It is also worth pinning that the status text keeps the "/" from the archive, and that a refused name after a good one still stops the group with the same message.

@@ -43,6 +43,35 @@
   return true;
 }
 
+// One entry of a group with what is settled about it before anything is
+// written. The folders made, the log and the file itself all go by Target,
+// so that they can never name different paths.
+struct TGroupEntry {
+  int Index = 0;
+  std::string Target;  // the file to write; not to be used with a Fault
+  std::string Fault;   // why the name is refused (EntryNameFault), or empty
+};
+
+// The file an entry name stands for below the folder, which ends in a
+// backslash. A name may part its folders with "/" too, but the folder
+// creation and the uninstall log know "\" alone: every separator of the
+// name becomes one. The folder stays as the caller spelled it.
+std::string TargetOf(const std::string& folder, std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return folder + name;
+}
+
+// The group's entries in the archive's order.
+std::vector<TGroupEntry> ListGroup(TPak& pak, const std::string& folder, uint16_t group) {
+  std::vector<TGroupEntry> entries;
+  int index;
+  for (bool found = pak.FindFirstIndex(group, index); found; found = pak.FindNextIndex(group, index)) {
+    const std::string& name = pak.Entries[static_cast<size_t>(index)].Name;
+    entries.push_back({index, TargetOf(folder, name), EntryNameFault(name)});
+  }
+  return entries;
+}
+
 // Logs a group's files ahead of their extraction and keeps the log on disk
 // up to date while they go in: a file is named in the saved log before its
 // first byte is written. Files are logged and the log saved a batch at a
@@ -51,8 +80,7 @@
 // written, which the uninstaller passes over.
 class TLogAhead {
  public:
-  TLogAhead(const TPak& pak, const std::vector<int>& entries, const std::string& folder)
-      : pak_(pak), entries_(entries), folder_(folder) {}
+  explicit TLogAhead(const std::vector<TGroupEntry>& entries) : entries_(entries) {}
 
   // Makes the entry at this position of the group logged and saved; false
   // when the log cannot hold it.
@@ -68,13 +96,13 @@
     first_ = position;
     counts_.assign(1, UninstallList.Files().size());
     for (size_t k = position; k < entries_.size() && k - position < batch_; ++k) {
-      const std::string& name = pak_.Entries[static_cast<size_t>(entries_[k])].Name;
-      const std::string path = folder_ + name;
+      const TGroupEntry& entry = entries_[k];
       // Extraction stops at a name it refuses, or one the log cannot hold. A
       // file that is there and not logged may be the player's, which is
       // kept before it is logged: it starts the next batch.
-      if (!IsSafeEntryName(name) || (k > position && platform::FileExists(path) && !UninstallList.NamesFile(path)) ||
-          !UninstallList.AddFile(path))
+      if (!entry.Fault.empty() ||
+          (k > position && platform::FileExists(entry.Target) && !UninstallList.NamesFile(entry.Target)) ||
+          !UninstallList.AddFile(entry.Target))
         break;
       counts_.push_back(UninstallList.Files().size());
       covered_ = k + 1;
@@ -105,9 +133,7 @@
  private:
   static constexpr size_t kFirstBatch = 16;
   static constexpr double kSaveShare = 0.02;
-  const TPak& pak_;
-  const std::vector<int>& entries_;
-  const std::string& folder_;
+  const std::vector<TGroupEntry>& entries_;
   size_t first_ = 0, covered_ = 0;  // the last batch: positions [first_, covered_)
   size_t batch_ = kFirstBatch;
   std::vector<size_t> counts_;  // the log's files before the batch, then after each of its entries
@@ -131,6 +157,8 @@
   if (name.empty() || name.find(':') != std::string::npos) return leaves;
   size_t start = 0;
   while (start <= name.size()) {
+    // Either separator parts a name; the path extracted to spells both as
+    // "\" (TargetOf).
     size_t end = name.find_first_of("\\/", start);
     if (end == std::string::npos) end = name.size();
     std::string part = name.substr(start, end - start);
@@ -155,25 +183,23 @@
   // The target folders end in a backslash already; a second one would
   // follow the path into the uninstall log.
   const std::string folder = dir.empty() || dir.back() != '\\' ? dir + "\\" : dir;
-  std::vector<int> entries;
-  int index;
-  for (bool found = pak.FindFirstIndex(group, index); found; found = pak.FindNextIndex(group, index))
-    entries.push_back(index);
+  const std::vector<TGroupEntry> entries = ListGroup(pak, folder, group);
   // The group's folders first, with one save of the log that names them,
   // not one per folder while the files go in.
   std::vector<std::string> folders;
-  for (size_t k = 0; k < entries.size() && IsSafeEntryName(pak.Entries[entries[k]].Name); ++k)
-    folders.push_back(FolderOfPath(folder + pak.Entries[entries[k]].Name));
+  for (size_t k = 0; k < entries.size() && entries[k].Fault.empty(); ++k)
+    folders.push_back(FolderOfPath(entries[k].Target));
   ForceDirectoriesLogged(folders);
-  TLogAhead log(pak, entries, folder);
+  TLogAhead log(entries);
   for (size_t k = 0;; ++k) {
     const bool found = k < entries.size();
-    progress.Status(ExtractingText(found ? platform::AnsiToWide(pak.Entries[entries[k]].Name) : u""));
+    // The status shows the name as the archive spells it.
+    progress.Status(ExtractingText(found ? platform::AnsiToWide(pak.Entries[entries[k].Index].Name) : u""));
     if (!found) return true;
-    index = entries[k];
+    const int index = entries[k].Index;
     const TPakFile entry = pak.Entries[index];
-    std::string target = folder + entry.Name;
-    std::string fault = EntryNameFault(entry.Name);
+    const std::string& target = entries[k].Target;
+    const std::string& fault = entries[k].Fault;
     if (!fault.empty()) return Fail(error, "Refused to extract \"" + entry.Name + "\": " + fault);
     // A file of the player's there is kept before the entry is logged: a
     // kill in between leaves it the player's, unlogged.
